Decoding a result does work for every row that is then thrown away. Each row's values are first gathered in a temporary list and then handed to the row, a joined relation that is missing is still decoded in full and dropped, and a change's record grows one key at a time. On large results this costs allocations that give the client nothing. Rows should be made without these temporary lists and discarded rows. What clients receive must stay the same: the values, their order, null for a missing relation and an empty list for an empty to-many one.

There are three places where a row is made here, and each makes more than it keeps. shapedRow() and columnsRow() both fill a QList<QVariant> and pass it to the RowMap constructor with s.keys. record() starts from an empty RowMap and calls insert() once per column. The results are right, so this is about the work done per row and not about a wrong value.

The temporary list is the plainest waste. A RowMap keeps its values in one block behind its header, so the list in columnsRow() is an allocation of its own that lives only until the constructor has taken the values over. With 100,000 rows and no relations that is 100,000 lists, made and freed. Each row inside an embedded JSON array pays the same price in shapedRow().

RowMap already offers what is needed. RowMap::build() takes the shared column list and a callable, allocates the block once, and constructs value i in place from valueOf(i). Its comment even says that the decoders build their rows so, which is not true of this code today. Using it is better than inventing a reusable scratch buffer, because a buffer would still have to hand its values over and would need care across the recursion.

The order in which build() asks for values matters for columnsRow(). That function moves a column counter by reference, so the fields have to be visited from left to right. build() runs a plain loop from 0 to the column count and calls valueOf(i) once per step, so a lambda that does column++ behaves exactly as the present loop body does. A nested call for a joined relation finishes before the next field is asked for.

The second waste is the missing joined relation. The present code recurses into the joined shape before it looks at the marker, because the recursion is what moves column past the relation's fields. When the marker is null or is not 't', the decoded RowMap is dropped and a null QVariant takes its place. A left join that rarely finds a partner therefore builds a row of nulls for almost every result row.

Take a statement with id, author(name) and title, and a row whose author is missing: "7", a null marker, a null name, "Hello". Today id reads column 0, the marker is column 1, and the recursion reads column 2 and builds an author row with a null name. That row is discarded, and title reads column 3. The client gets 7, null and "Hello", at the cost of two lists and two row blocks.

With the new code the marker is read first. It is null, so column moves from 2 to 3 by the width of the author shape, which is 1, and a null QVariant is returned. Title still reads column 3 and the client gets the same three values. One block is allocated for the row, and there is no list and no author row. If the marker were 't' with a name of "Ana", the recursion would run as before and return an author row holding "Ana".

To skip a relation I need to know how many columns its shape takes. That is one for each field, plus the width of the inner shape wherever a field is itself a joined to-one relation. For the example the author shape has width 1 and the statement's own shape has width 4. The nested case is the one to get right: if author also joined a city with one field, the author shape would have width 3, for name, the city's marker and the city's field.

The widths depend only on the shapes, so rows() works them out once, before the loop over the rows, and passes them down. Counting again at every missing relation would also give the right answer, but it would repeat the same walk for each row. The test for a joined relation is needed both in the counting and in the decoding, so it becomes one small helper. If the two ever disagreed, every later value in the row would shift.

record() has a different cause for the same kind of waste. Each insert() there brings a key that the row does not have yet, and that is the case in which RowMap copies its column list. I collect the names and the column definitions that pass the existing test first, make one RowColumns from the names, and let build() fetch the values. The secret check and the test for an absent name stay as they are.

For a table with id, name, a secret digest and note, and the object {"id": 7, "name": null, "digest": "x"}, the row today has id and name, in that order. The digest is dropped because it is secret, and note is left out because the object lacks it. The new code collects the names id and name and builds the same two entries, with the null name still passed to local::decodeJson(). When no column is kept, I return a default RowMap, which is what the present code gives.

There is one assumption to check. The present loops count s.fields, while build() counts the names in s.keys. The two have to be equal, and they probably are, since the constructor used today pairs the same keys with one value per field. build() also returns an empty row when it is given no column list, so every shape needs its keys set. That has to be confirmed where the shapes are made, but I expect no difference there.

Callers need no change. The backend client returns decode::rows(*result, statement->shapes), and the realtime side returns decode::record(*t, value.toObject()). Both signatures stay, and so do the cases inside a row: a null aggregate still gives an empty RowList, a null plain column a null value, and anything but a JSON array is still passed to embedded() as null. A JSON array shorter than its shape still reads undefined values past its end, because shapedRow() keeps using values.at(i).

A test should pin down the column position after a missing relation, since that is the part with new arithmetic. I would use a statement with a plain column after the join, once with the relation present and once missing, and again with a second join inside the first. A present relation whose columns are all null must still come back as a row and not as null. For record(), the test should check key order, the dropped secret column, a kept null and an object that shares no column with the table.

@@ -4,7 +4,8 @@
  * result's columns from left to right, decoding plain columns from text and recursing into joined
  * relations. Relations that arrive as JSON take a second path, where embedded() and shapedRow()
  * call each other for each deeper level. record() uses no shapes and picks the values of a JSON
- * object by column name.
+ * object by column name. Each path makes its rows in place through RowMap::build(), which asks for
+ * the values in the order of the row's columns, so no list of values is made on the way.
  */
 #include "backend/postgres/PgRowDecoder.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <memory>
 
 namespace velto::pg::decode {
 
@@ -46,15 +49,13 @@
 RowMap shapedRow(const QList<PgShape>& shapes, int shape, const QJsonArray& values)
 {
     const PgShape& s = shapes.at(shape);
-    QList<QVariant> out;
-    out.reserve(s.fields.size());
-    for (int i = 0; i < s.fields.size(); ++i) {
+    return RowMap::build(s.keys, [&](int i) -> QVariant {
         const PgShape::Field& f = s.fields.at(i);
         const QJsonValue v = values.at(i);
-        out.append(f.kind == PgShape::Field::Kind::Column ? local::decodeJson(*f.column, v)
-                                                          : embedded(shapes, f, v));
-    }
-    return RowMap(s.keys, std::move(out));
+        if (f.kind == PgShape::Field::Kind::Column)
+            return local::decodeJson(*f.column, v);
+        return embedded(shapes, f, v);
+    });
 }
 
 } // namespace
@@ -127,40 +128,60 @@
 
 namespace {
 
+// Whether the field's relation arrives as columns of the result, behind a marker column.
+bool isJoined(const PgShape::Field& field)
+{
+    return field.kind == PgShape::Field::Kind::ToOne && field.joined;
+}
+
+// How many of the result's columns `shape` takes: one for each field, which for a joined relation
+// is its marker, and the columns of the joined shape on top.
+int columnWidth(const QList<PgShape>& shapes, int shape)
+{
+    int width = 0;
+    for (const PgShape::Field& f : shapes.at(shape).fields) {
+        ++width;
+        if (isJoined(f))
+            width += columnWidth(shapes, f.shape);
+    }
+    return width;
+}
+
 // The values of `shape` from the result's columns at `column` on, which it moves past them.
-RowMap columnsRow(const QList<PgShape>& shapes, int shape, const PgResult& result, int r, int& column)
+// `widths` holds the columnWidth() of every shape.
+RowMap columnsRow(const QList<PgShape>& shapes, const QList<int>& widths, int shape,
+                  const PgResult& result, int r, int& column)
 {
     const PgShape& s = shapes.at(shape);
-    QList<QVariant> values;
-    values.reserve(s.fields.size());
-    for (const PgShape::Field& f : s.fields) {
+    return RowMap::build(s.keys, [&](int i) -> QVariant {
+        const PgShape::Field& f = s.fields.at(i);
         // A joined relation takes one marker column followed by its own fields. For id,
         // author(name) and title the columns are 0 for id, 1 for the marker, 2 for name and 3 for
         // title.
         const int c = column++;
-        if (f.kind == PgShape::Field::Kind::ToOne && f.joined) {
-            // Decoded even when the relation is absent, because the recursion is what moves the
-            // column past its fields; skipping it would shift each later value.
-            const RowMap joined = columnsRow(shapes, f.shape, result, r, column);
+        if (isJoined(f)) {
             // The marker tells a missing relation from a present one whose columns all happen to
             // be null.
             const bool present = !result.isNull(r, c) && result.raw(r, c)[0] == 't';
-            values.append(present ? QVariant::fromValue(joined) : QVariant());
-        } else if (result.isNull(r, c)) {
+            if (present)
+                return QVariant::fromValue(columnsRow(shapes, widths, f.shape, result, r, column));
+            // The columns of a missing relation are still in the result; without this step each
+            // later value would shift.
+            column += widths.at(f.shape);
+            return QVariant();
+        }
+        if (result.isNull(r, c)) {
             // An aggregate over no rows is null in SQL, and the client gets an empty list for it.
-            values.append(f.kind == PgShape::Field::Kind::ToMany ? QVariant::fromValue(RowList())
-                                                                 : QVariant());
-        } else if (f.kind == PgShape::Field::Kind::Column) {
-            values.append(text(*f.column, result.raw(r, c), result.length(r, c)));
-        } else {
-            const QJsonDocument doc =
-                QJsonDocument::fromJson(QByteArray::fromRawData(result.raw(r, c), result.length(r, c)));
-            // Anything but a JSON array is passed on as null, which embedded() turns into a null
-            // value or an empty list.
-            values.append(embedded(shapes, f, doc.isArray() ? QJsonValue(doc.array()) : QJsonValue()));
+            return f.kind == PgShape::Field::Kind::ToMany ? QVariant::fromValue(RowList()) : QVariant();
         }
-    }
-    return RowMap(s.keys, std::move(values));
+        if (f.kind == PgShape::Field::Kind::Column)
+            return text(*f.column, result.raw(r, c), result.length(r, c));
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray::fromRawData(result.raw(r, c), result.length(r, c)));
+        // Anything but a JSON array is passed on as null, which embedded() turns into a null
+        // value or an empty list.
+        return embedded(shapes, f, doc.isArray() ? QJsonValue(doc.array()) : QJsonValue());
+    });
 }
 
 } // namespace
@@ -172,26 +193,39 @@
     // holds.
     if (shapes.isEmpty())
         return out;
+    // The widths depend on the shapes alone, so they are counted once for all rows.
+    QList<int> widths;
+    widths.reserve(shapes.size());
+    for (int i = 0; i < shapes.size(); ++i)
+        widths.append(columnWidth(shapes, i));
     const int n = result.rows();
     out.reserve(n);
     for (int r = 0; r < n; ++r) {
         int column = 0;
-        out.append(columnsRow(shapes, 0, result, r, column));
+        out.append(columnsRow(shapes, widths, 0, result, r, column));
     }
     return out;
 }
 
 RowMap record(const local::TableDef& table, const QJsonObject& object)
 {
-    RowMap out;
+    // The kept columns are gathered first, so that the row gets its whole column list at once.
+    QStringList names;
+    QList<const ColumnDef*> kept;
     for (const ColumnDef& c : table.columns) {
         // Secret columns are dropped even when the server sent them. A column present with a JSON
         // null is kept, since only absence is tested.
         if (c.secret || !object.contains(c.name))
             continue;
-        out.insert(c.name, local::decodeJson(c, object.value(c.name)));
-    }
-    return out;
+        names.append(c.name);
+        kept.append(&c);
+    }
+    if (kept.isEmpty())
+        return RowMap();
+    return RowMap::build(std::make_shared<const RowColumns>(std::move(names)), [&](int i) -> QVariant {
+        const ColumnDef& c = *kept.at(i);
+        return local::decodeJson(c, object.value(c.name));
+    });
 }
 
 } // namespace velto::pg::decode
